The write-behind tests do not reliably reach the situations they describe. The check that nothing is written after a failed block claims that later blocks were submitted, but the sink may fail before any were. The destructor test releases the slow sink at once, so it never checks that destruction waits for the block being written. I want the tests to cover a sink failure with blocks already pending, seen from both NextBuffer and Finish, whatever the thread scheduling. They should also limit how many blocks are accepted before the failure surfaces, and check that destruction waits for a busy sink.

The failure test ends with the statement that nothing follows the failed block "even though later ones were submitted". The code around it does not guarantee the second half. The only check on `submitted` is `EXPECT_GT(submitted, kFailAt)`, which says that the failing block was submitted and nothing about the blocks after it. Whether any block was waiting behind the failure depends on how the two threads are scheduled.

With `kFailAt` equal to 2, suppose the sink throws on block 2 before the test thread asks for the buffer of block 3. NextBuffer throws at once, `submitted` is 3, and the sink has seen three blocks. Every check passes, but no later block ever existed that could have been written wrongly. A writer that kept feeding the sink after a failure would pass in this schedule. In another schedule, with blocks 3 and 4 pending, the same broken writer could deliver five blocks and be caught.

The existing check also has no upper bound on `submitted`. `TWriteBehind` owns a ring of three buffers, and its header promises that the failure comes from the next NextBuffer or Finish. When block 2 fails, only blocks 0 and 1 have been written, so at most blocks 2, 3 and 4 can occupy the ring. The count therefore cannot exceed 5, which is `kFailAt` plus the number of buffers. I add that bound, because a writer that went on accepting blocks long after the failure would satisfy the lower bound alone.

The destructor test has a similar gap. It waits until the sink has entered its first block, starts a thread that resets the writer, and calls `sink.Release()` straight away. The new thread may not even have started by then. A destructor that returned while the sink was still inside a block could pass, because nothing observes the order of the two events. The remaining checks look only at the number and the content of the blocks.

Both gaps have the same cure, which is control over when the sink finishes a block. `TSlowSink` already provides it, but it can hold only its first block and always succeeds afterwards. I extend it with the index of the block to hold and with a choice to throw `TSinkFailure` once released. The defaults are index 0 and no failure, so the plain `TSlowSink sink;` in the destructor test behaves as before. The alternative is to put a delay into the recording sink, but a delay makes the wanted schedule only likely, whereas a gate makes it certain.

The hold condition becomes `blocks_.size() == hold_at_ + 1`. It is true for exactly one block, so the promise behind `entered_` is still set only once. The throw comes after the wait, with the `unique_lock` still held, and stack unwinding releases that lock. The test thread can therefore call `Blocks()` afterwards without blocking.

In the new failure tests I submit `kFailAt + kRingBuffers` blocks, which are blocks 0 to 4, before I release the sink. This cannot deadlock. Blocks 0 and 1 pass through the sink freely, and blocks 2, 3 and 4 then fill the three buffers. The failure cannot happen before the release, and the release comes after the last Submit, so blocks 3 and 4 are always pending when block 2 fails. The sink must end up with exactly three blocks, and a writer that carried on would show up as more than three unless the destructor stopped it first. I do not need `WaitUntilEntered` here, because a release that comes before the sink reaches block 2 simply lets the wait return at once.

I want both ways of learning about the failure, because they wait for different things. With all buffers taken, NextBuffer waits for one that never comes free, so only the failure can end that wait. Finish waits for all five blocks to be written, which cannot happen either once block 2 has failed. One test calls NextBuffer and then Finish, and so also checks that the failure is still reported after it has been thrown once. The other goes directly to Finish. A mistake that left Finish waiting for dropped blocks would hang that second test instead of slipping through.

For the destructor, the destroying thread fulfils a promise after `writer.reset()` returns, and the test thread waits on the matching future for 50 milliseconds while the sink is still held. A correct destructor cannot finish in that time, so the result is always `timeout`, however slow the machine is. The short wait can only err in the other direction: a broken destructor might go unnoticed on a heavily loaded machine, but a correct one never fails the check. During the hold I also check that the sink has seen exactly one block, since a single writer thread cannot begin the next block while it is inside the first.

I leave the range of one to three blocks after destruction alone. After the 50 milliseconds the destructor has most likely asked the writer to stop, but the test has no way to confirm it. Expecting exactly one block would make the test depend on timing again, and the comment above the test already says that either outcome is acceptable.

The number of buffers is a private constant of `TWriteBehind`, so the tests cannot refer to it. The destructor test already writes 3 for it in two places, and the new cases need it as well. I give it one name next to `kBufferSize`, with a comment that says where the value comes from. If the ring grows, there is then one number to update.

The comment about later blocks in the existing failure test has to change, because it is true only in some schedules. That test stays useful, since it lets the failure race freely with the submissions, and its comment should say that nothing follows the failed block whether or not others were waiting. The only new include is `<chrono>`, for the timed wait. `<future>` must already be there, since `TSlowSink` uses a promise and a future.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 100;
+// The buffers in the writer's ring, as TWriteBehind::kBuffers (private) has it: so many blocks
+// can be submitted and not yet written.
+constexpr std::size_t kRingBuffers = 3;
 
 struct TSinkFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -124,10 +128,12 @@
     EXPECT_STREQ(failure.what(), "sink failed");
   }
   EXPECT_GT(submitted, kFailAt);
+  // The failed block and those behind it fill the ring at most.
+  EXPECT_LE(submitted, kFailAt + kRingBuffers);
   EXPECT_THROW(writer->Finish(), TSinkFailure);
   writer.reset();
 
-  // Nothing after the failed block, even though later ones were submitted.
+  // Nothing after the failed block, whether or not later ones were submitted before it failed.
   const std::vector<std::string> seen = sink.Blocks();
   EXPECT_EQ(seen.size(), kFailAt + 1);
   ExpectFirstBlocks(seen);
@@ -149,16 +155,21 @@
   }
 }
 
-// A sink that blocks on its first block until the test lets it go.
+// A sink that blocks on block `hold_at` until the test lets it go, and then fails on that
+// block if `fails` is set.
 class TSlowSink {
  public:
+  explicit TSlowSink(std::size_t hold_at = 0, bool fails = false)
+      : hold_at_(hold_at), fails_(fails) {}
+
   TBlockSink Sink() {
     return [this](std::string_view block) {
       std::unique_lock lock(mutex_);
       blocks_.emplace_back(block);
-      if (blocks_.size() == 1) {
+      if (blocks_.size() == hold_at_ + 1) {
         entered_.set_value();
         released_.wait(lock, [this] { return release_; });
+        if (fails_) throw TSinkFailure("sink failed");
       }
     };
   }
@@ -176,6 +187,8 @@
   }
 
  private:
+  const std::size_t hold_at_;
+  const bool fails_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
@@ -184,6 +197,42 @@
   std::vector<std::string> blocks_;
 };
 
+// The sink fails only after the rest of the ring has filled up behind the failing block: the
+// blocks waiting there are dropped, and NextBuffer, for which no buffer comes free, throws.
+TEST(WriteBehindTest, SinkFailureWithBlocksPendingIsThrownFromNextBuffer) {
+  constexpr std::size_t kFailAt = 2;
+  TSlowSink sink(kFailAt, /*fails=*/true);
+  {
+    TWriteBehind writer(sink.Sink(), kBufferSize);
+    for (std::size_t number = 0; number < kFailAt + kRingBuffers; ++number) {
+      SubmitBlock(writer, number);
+    }
+    sink.Release();
+    EXPECT_THROW(writer.NextBuffer(), TSinkFailure);
+    EXPECT_THROW(writer.Finish(), TSinkFailure);
+  }
+  const std::vector<std::string> seen = sink.Blocks();
+  EXPECT_EQ(seen.size(), kFailAt + 1);
+  ExpectFirstBlocks(seen);
+}
+
+// The same, with Finish the first to learn of it: it does not wait for the dropped blocks.
+TEST(WriteBehindTest, SinkFailureWithBlocksPendingIsThrownFromFinish) {
+  constexpr std::size_t kFailAt = 2;
+  TSlowSink sink(kFailAt, /*fails=*/true);
+  {
+    TWriteBehind writer(sink.Sink(), kBufferSize);
+    for (std::size_t number = 0; number < kFailAt + kRingBuffers; ++number) {
+      SubmitBlock(writer, number);
+    }
+    sink.Release();
+    EXPECT_THROW(writer.Finish(), TSinkFailure);
+  }
+  const std::vector<std::string> seen = sink.Blocks();
+  EXPECT_EQ(seen.size(), kFailAt + 1);
+  ExpectFirstBlocks(seen);
+}
+
 // The writer goes away while the sink is busy and every buffer holds a block: the destructor
 // waits for the block being written and then stops. Whether the blocks behind it are written
 // depends on whether the sink or the destructor gets there first; either way they arrive whole
@@ -191,16 +240,26 @@
 TEST(WriteBehindTest, DestructorBehindASlowSinkWithBlocksPending) {
   TSlowSink sink;
   auto writer = std::make_unique<TWriteBehind>(sink.Sink(), kBufferSize);
-  for (std::size_t number = 0; number < 3; ++number) SubmitBlock(*writer, number);
+  for (std::size_t number = 0; number < kRingBuffers; ++number) SubmitBlock(*writer, number);
   sink.WaitUntilEntered();
 
-  std::thread destroyer([&writer] { writer.reset(); });
+  std::promise<void> destroyed;
+  const std::future<void> destroyed_future = destroyed.get_future();
+  std::thread destroyer([&writer, &destroyed] {
+    writer.reset();
+    destroyed.set_value();
+  });
+  // The sink still holds the first block, so the destructor cannot be done, however long this
+  // waits.
+  EXPECT_TRUE(destroyed_future.wait_for(std::chrono::milliseconds(50)) ==
+              std::future_status::timeout);
+  EXPECT_EQ(sink.Blocks().size(), 1u);
   sink.Release();
   destroyer.join();
 
   const std::vector<std::string> seen = sink.Blocks();
   EXPECT_GE(seen.size(), 1u);
-  EXPECT_LE(seen.size(), 3u);
+  EXPECT_LE(seen.size(), kRingBuffers);
   ExpectFirstBlocks(seen);
 }
 
